The writing tests check that saving the same image object twice gives the same bytes, but they do not check that a saved file, opened and saved again, comes back byte for byte. Where a read file is saved, some bytes, such as the header and the BitsPerSample data, are never compared. An error that creeps in each time a file is opened and saved could therefore pass unnoticed. Please cover reopened saves of new images, tagged files, padded tag data and Exif blocks, files of several sample layouts, small edits to a read file, and saving over the source file.

The tests fix the layout of a saved file well, but they mostly look at a single save. In the test for a new image, the last check calls `Saved(image)` on the object that has already been saved. That shows the first save leaves the object in a stable state. It says nothing about what happens when the bytes on disk are read by a fresh `CTiff` and written out again.

This matters because opening and saving is what users do with an image file. Reading rebuilds every tag from a directory entry and fetches out-of-line data through an offset, so a mistake there only shows up after a trip through the disk. A small error in an offset or a count would repeat on each trip, and the same-object check would never see it.

The test for files with unknown tags has a second weakness. It compares the decoded entries, then slices at 164, 169 and 176, then the total size of 188. The 12 entries end at 158 and BitsPerSample takes 158 to 163, so those six bytes are never compared. The eight header bytes and the next-directory offset at 154 to 157 are not compared there either.

Take a concrete fault. If the saver wrote 16, 16, 16 instead of 8, 8, 8 at offset 158, the entry for tag 258 would still read type 3, count 3, value 158, and all three slices would still match. The test would pass on a file whose sample depth is wrong. Comparing the whole result with its source makes the same fault fail at once.

That comparison is possible because `TiffBytes` lays a file out in the same order as the saver: header, directory at offset 8, out-of-line data in entry order, then strips. For the file in this test the builder puts the tag data at 158, 164 and 169 and the pixels at 176, exactly the values in `kEntries`. So `EXPECT_EQ(saved, file)` is a fair demand, and the builder acts as an independent reference.

I keep the individual checks next to the whole comparison. When the whole comparison fails it prints two long byte lists, while the entry list and the slices say which tag moved. For the same reason I keep the image constructed from a path in that test, so that form of opening stays exercised. Only the built bytes get a name of their own, because the comparison needs them.

For the reopening step I want one small helper beside `Saved`, called `Resaved`. It writes the given bytes to a scratch file, reads them into a new `CTiff`, expects a result of 0, and returns what `Saved` gives. Repeating those four lines in every test would hide the one line that matters. Folding the step into `Saved` itself would be worse, because that helper takes any `Tiff`, including images with no pixels that are not meant to be read back.

The new-image test then reopens its own output of 15 entries, among them the two rationals and the count-0 entry of type 7 whose value is 216. That entry is a good edge case: its value points where the pixels start, but it reserves nothing, so a second save must write 216 again. The padded-tag test reopens a file in which 300000 bytes are really present, so the zeros that were filled in must now be read as ordinary data. The Exif test reopens a file whose 256-byte block ends at 408, right at the end of the file.

I do not want to claim that every file comes back unchanged. The interface says that inline data of types 6 to 9 take room that is not written, so for such files the pixel offset and the pixel position disagree. They are outside the written layout, and I leave them to their own tests. My rows use only single-strip, interleaved files whose inline values have other types, and UNDEFINED appears only with out-of-line data.

Within that limit, a table of rows covers the variety that matters. One 8-bit sample keeps BitsPerSample inside its entry, while four 16-bit samples put it out of line as eight bytes. Another row uses a SHORT byte count, and others carry resolutions, two texts of odd length and a 131-byte profile. The odd lengths are there because the layout has no padding, and an alignment step added by accident would shift the pixels.

Edits to a read file deserve the same whole-file comparison. Here I pair each source with a file built as if the change had been there from the start. Take the base image of nine entries: its directory ends at 122, the pixels start at 128 and the file has 140 bytes. Appending a five-byte text moves the directory end to 134, puts the text at 140 and the pixels at 145, and gives 157 bytes. The present lines have no check that covers this whole shift for a read file.

The other edits are a longer text replacing a shorter one, a changed inline value, a dropped profile and new pixels. The longer text and the dropped profile are each followed by another tag with data, so a stale offset in that later tag would show. The new pixels go through the buffer that `GetImageBuf` returns, in the way the new-image test already fills its own. I run each expected file through `Resaved` too, so the edited form is also shown to be stable.

Saving over the source is the last case. An image that has been read should no longer depend on its file, and a shorter result must not keep the tail of a longer one. I start from a file with a 5000-byte tag, save it onto its own path and expect the same bytes. Then I drop that last tag, save again and expect exactly the plain small image, which catches any leftover bytes.

None of this needs a change in the library. The tests should pin down whole files rather than sizes or slices, with the row's name in each message so that a failure points to its case. The introductory comment also has to mention the new kind of check, because it describes how the tests work and what layout they fix together. Everything used is already included: `std::copy` is used today, and the remaining calls are the tag and image functions that the TIFF headers declare.

@@ -4,7 +4,8 @@
  * compares the first directory, decoded by `EntriesOf`, and the raw bytes at the offsets it
  * expects. Taken together the tests fix one layout: the little-endian header, the directory in the
  * order of the tag list, out-of-line tag data in entry order, the pixels, and finally an Exif
- * block.
+ * block. `Resaved` reads a file and saves it again; files that already have this layout are
+ * expected back byte for byte.
  */
 #include <algorithm>
 
@@ -67,6 +68,15 @@
   const TemporaryFile scratch;
   EXPECT_EQ(image.SaveFile(scratch.Path()), 0);
   return scratch.Read();
+}
+
+// Opens a file with a fresh `CTiff` and returns what that image saves, so that nothing but the
+// bytes on disk carries over; a failed read fails the test.
+Bytes Resaved(const Bytes& file) {
+  const TemporaryFile scratch(file);
+  CTiff image;
+  EXPECT_EQ(image.ReadFile(scratch.Path()), 0);
+  return Saved(image);
 }
 
 // A fresh 100 by 50 image of three 16-bit samples: 100 * 50 * 3 * 2 = 30000 bytes of pixels,
@@ -100,6 +110,7 @@
   EXPECT_EQ(EntriesOf(saved), kEntries);
   EXPECT_EQ(saved, expected);
   EXPECT_EQ(Saved(image), expected) << "saving again changes nothing";
+  EXPECT_EQ(Resaved(saved), expected) << "nor does opening the file and saving it";
 }
 
 // Strips, SHORT or LONG strip arrays, separate planes and a missing RowsPerStrip all read back
@@ -154,11 +165,12 @@
 // out-of-line data are written in entry order.
 TEST(TiffWriting, AReadFileKeepsAllTagsInFileOrder) {
   const Bytes description = {'a', ' ', 's', 'c', 'a', 'n', 0};
-  const TemporaryFile scratch(SmallImage()
-                                  .AddData(60000, kByte, 5, {9, 8, 7, 6, 5})
-                                  .AddData(270, kAscii, 7, description)
-                                  .Add(37, kShort, 1, 4)
-                                  .Build());
+  const Bytes file = SmallImage()
+                         .AddData(60000, kByte, 5, {9, 8, 7, 6, 5})
+                         .AddData(270, kAscii, 7, description)
+                         .Add(37, kShort, 1, 4)
+                         .Build();
+  const TemporaryFile scratch(file);
   CTiff image(scratch.Path());
   const Bytes saved = Saved(image);
   // 12 entries end at 158: BitsPerSample 6, the unknown tag 5, the description 7 bytes, pixels.
@@ -174,6 +186,34 @@
   EXPECT_EQ(Slice(saved, 169, 7), description);
   EXPECT_EQ(Slice(saved, 176, 12), Ramp(12));
   EXPECT_EQ(saved.size(), 188u);
+  // `TiffBytes` lays a file out in the same order, so the header, the BitsPerSample data and all
+  // the rest must match the source as well.
+  EXPECT_EQ(saved, file);
+}
+
+// One interleaved strip behind the tag data is the layout that is written, so such a file comes
+// back byte for byte; odd lengths show that nothing is padded.
+TEST(TiffWriting, AFileInTheWrittenLayoutComesBackUnchanged) {
+  const struct {
+    const char* what;
+    Bytes file;
+  } kRows[] = {
+      {"three 8-bit samples", SmallImage().Build()},
+      // BitsPerSample stands in its entry for one sample and takes 8 bytes of data for four.
+      {"one 8-bit sample", ImageEntries(5, 3, 1, 8, 3, 1).AddStrips({Ramp(15)}).Build()},
+      {"four 16-bit samples", ImageEntries(3, 2, 4, 16, 2, 1).AddStrips({Ramp(48)}).Build()},
+      {"a SHORT byte count",
+       ImageEntries(2, 2, 3, 8, 2, 1).AddStrips({Ramp(12)}, kLong, kShort).Build()},
+      {"resolutions", SmallImage()
+                          .AddData(282, kRational, 1, Longs({30000, 100}))
+                          .AddData(283, kRational, 1, Longs({30000, 100}))
+                          .Add(296, kShort, 1, 2)
+                          .Build()},
+      {"texts of odd length",
+       SmallImage().AddData(270, kAscii, 5, Ramp(5)).AddData(305, kAscii, 7, Ramp(7)).Build()},
+      {"a profile", SmallImage().AddData(34675, kUndefined, 131, Ramp(131)).Build()},
+  };
+  for (const auto& row : kRows) EXPECT_EQ(Resaved(row.file), row.file) << row.what;
 }
 
 // Entries of types 6 to 9 have their value replaced by a data offset and reserve count * size
@@ -342,6 +382,8 @@
   // the 300000 tag bytes.
   EXPECT_EQ(LongAt(saved, 10 + 12 * 7 + 8), 300140u);
   EXPECT_EQ(Slice(saved, 300140, 12), Ramp(12));
+  // The zeros are real data of the saved file now.
+  EXPECT_EQ(Resaved(saved), saved);
 }
 
 // The file's 300-byte block behind tag 34665 is saved after the pixels, cut to 256 bytes.
@@ -359,6 +401,8 @@
   EXPECT_EQ(LongAt(saved, 10 + 12 * 7 + 8), 140u);
   EXPECT_EQ(Slice(saved, 152, 256), Slice(exif, 0, 256));
   EXPECT_EQ(saved.size(), 152u + 256u);
+  // Cut once, the block is found at its new offset and stays as it is.
+  EXPECT_EQ(Resaved(saved), saved);
 }
 
 // A lone tag 34665 still gets a 256-byte block after its directory at 10 + 12 + 4 = 26; the block
@@ -443,6 +487,62 @@
   EXPECT_EQ(entries.back(), (Entry{100, 3, 1, 3})) << "appended, not sorted in";
 }
 
+// A file that is read, edited and saved equals one built with the edit from the start: every
+// offset behind the edit moves along, and nothing else changes.
+TEST(TiffWriting, AnEditedFileEqualsOneBuiltThatWay) {
+  const struct {
+    const char* what;
+    Bytes before;
+    void (*edit)(CTiff& image);
+    Bytes after;
+  } kRows[] = {
+      {"a text appended", SmallImage().Build(),
+       [](CTiff& image) { image.Tiff::SetTag(NewTag(305, kAscii, 5, 0, Ramp(5))); },
+       SmallImage().AddData(305, kAscii, 5, Ramp(5)).Build()},
+      // The tag behind the edited one shows that its data move too.
+      {"a longer text in place",
+       SmallImage().AddData(270, kAscii, 5, Ramp(5)).AddData(60000, kByte, 6, Ramp(6, 30)).Build(),
+       [](CTiff& image) { image.Tiff::SetTag(NewTag(270, kAscii, 9, 0, Ramp(9))); },
+       SmallImage().AddData(270, kAscii, 9, Ramp(9)).AddData(60000, kByte, 6, Ramp(6, 30)).Build()},
+      {"an inline value", SmallImage().Add(296, kShort, 1, 2).Build(),
+       [](CTiff& image) { image.SetTagValue(ResolutionUnit, 3); },
+       SmallImage().Add(296, kShort, 1, 3).Build()},
+      {"the profile dropped",
+       SmallImage().AddData(34675, kUndefined, 131, Ramp(131)).AddData(270, kAscii, 5, Ramp(5)).Build(),
+       [](CTiff& image) { image.RemoveIcc(); },
+       SmallImage().AddData(270, kAscii, 5, Ramp(5)).Build()},
+      {"new pixels", SmallImage().Build(),
+       [](CTiff& image) {
+         const Bytes pixels = Ramp(12, 40);
+         std::copy(pixels.begin(), pixels.end(), image.GetImageBuf());
+       },
+       ImageEntries(2, 2, 3, 8, 2, 1).AddStrips({Ramp(12, 40)}).Build()},
+  };
+  for (const auto& row : kRows) {
+    const TemporaryFile scratch(row.before);
+    CTiff image;
+    ASSERT_EQ(image.ReadFile(scratch.Path()), 0) << row.what;
+    row.edit(image);
+    EXPECT_EQ(Saved(image), row.after) << row.what;
+    EXPECT_EQ(Resaved(row.after), row.after) << row.what << ", reopened";
+  }
+}
+
+// An image no longer needs the file that it was read from, so it can be saved over it; a shorter
+// result keeps no tail of the longer file.
+TEST(TiffWriting, SavingOverTheSourceReplacesIt) {
+  const Bytes longer = SmallImage().AddData(700, kUndefined, 5000, Ramp(5000)).Build();
+  const TemporaryFile scratch(longer);
+  CTiff image;
+  ASSERT_EQ(image.ReadFile(scratch.Path()), 0);
+  EXPECT_EQ(image.SaveFile(scratch.Path()), 0);
+  EXPECT_EQ(scratch.Read(), longer);
+  // Tag 700 is the last one of the file.
+  image.tags.pop_back();
+  EXPECT_EQ(image.SaveFile(scratch.Path()), 0);
+  EXPECT_EQ(scratch.Read(), SmallImage().Build());
+}
+
 // Setting an absent tag returns 0 without adding it, and a value that lives out of line, here
 // BitsPerSample's three shorts, is not changed.
 TEST(TiffWriting, SetTagValueChangesOnlyWhatIsThere) {
